Setting the PC clock through SetSystemClock leaves it slightly slow. The part of the requested instant below a millisecond is dropped, and the time spent enabling the system-time privilege is not counted, so the clock can end up more than a millisecond behind the instant it was given. For a program whose purpose is to correct the clock, that is a needless systematic error. Treat the instant as the right time at the moment of the call, and have the clock show the matching time when it is set. Refusals and their error numbers should stay as they are.

SetSystemClock converts the instant to FILETIME ticks, turns those into a SYSTEMTIME with FileTimeToSystemTime, enables the privilege and then calls SetSystemTime. Two losses are built into that order. A SYSTEMTIME has no field finer than wMilliseconds, so anything below a millisecond disappears in the conversion. The conversion is also finished before EnableSystemTimePrivilege runs, so the time which that step takes is missing from the value that is finally set.

Both losses have the same sign. Dropping the fraction makes the value too early, and so does ignoring elapsed time, so the clock always starts behind and never ahead. Averaging several corrections cannot remove such an error. An instant here carries nanoseconds and the tick conversion keeps 100 ns, so the precision is available right up to the last step and is thrown away there.

Take the instant {1712833202, 700000} and suppose that 0.5 ms passes between the call and SetSystemTime. At present the SYSTEMTIME holds second 1712833202 with 0 in wMilliseconds, while the right time at that moment is 1.2 ms past the second, so the clock starts 1.2 ms slow. With the new behaviour the 7000 ticks of the fraction and the 5000 elapsed ticks make 12000. That rounds up to 20000 ticks, which is 2 ms past the second. The function waits the remaining 0.8 ms and then sets exactly 2 ms.

A second example shows that a whole second gains too. For {1712833202, 0} with 0.04 ms elapsed, the present code sets the second itself and is 0.04 ms slow. The new code aims at 1 ms past the second, waits about 0.96 ms and sets that. The approach is the same in both cases: since only whole milliseconds can be set, I choose the moment of setting so that a whole millisecond is the right answer.

Rounding to the nearest millisecond would be simpler, but it only cuts the fractional error to half a millisecond and still ignores the time spent on the privilege. Enabling the privilege before the conversion would remove most of the delay but keep the truncation, and it would also touch the process token for an instant that is then refused. Adding the elapsed time and waiting for the boundary deals with both losses using documented calls.

The elapsed time has to come from the performance counter, because the system clock is the very thing being corrected. MonotonicSeconds already reads that counter, but it is a virtual member of Win32Clock and SetSystemClock is a free function without such an object. I therefore move the two queries into small file-local helpers, CounterFrequency and CounterNow, and let MonotonicSeconds divide one by the other. Its result is still the counter divided by the frequency, as a double.

For the setter I want integer ticks rather than a double, so that the sum and the comparison are in the same unit as the FILETIME value. TicksSince converts whole seconds and the remaining counts separately. Multiplying the full count by 10000000 could overflow after a long suspension with a fast counter, whereas the remainder is always smaller than the frequency, so its product stays well within 64 bits for realistic counter rates.

The wait is always shorter than a millisecond, because rounding up adds at most 9999 ticks. Sleep works in whole milliseconds at best and often overshoots by much more, which would spoil the result. Polling the counter with YieldProcessor in the loop is the sensible choice for such a short span, and setting the clock is presumably rare enough for the cost not to matter. If the thread is preempted between the last poll and SetSystemTime, the clock can still start a little late. No user-mode code can rule that out, and the present code has the same exposure.

The refusals need care. The range check on seconds and nanoseconds stays ahead of any conversion and still gives ERROR_INVALID_PARAMETER. An instant that FileTimeToSystemTime rejects is still refused before the privilege is enabled, so I keep a conversion of the requested ticks in that position. A second conversion is then needed for the millisecond actually aimed at. It can only fail in the last moments of the representable range, but its result is checked as well. When the privilege is missing, SetSystemTime still fails and its error is reported, after a wait of under a millisecond.

Those two conversions, plus the one in LocalOf, would be three copies of building a FILETIME and passing it on. A helper that takes ticks and fills a SYSTEMTIME covers all three. In LocalOf it changes nothing about the outcome: the same ticks go through the same call, a failure still returns false, and the nanoseconds still come from the instant. GetLastError remains valid after the helper returns, since nothing runs between the failed call and the return.

Callers keep the same signature and the same result type. What they can notice is that a successful call may take up to a millisecond longer and that the time set is later than the truncated one by the dropped fraction plus the elapsed part, rounded up to a whole millisecond. The platform code also has a setter that passes instant - SystemClockNow() to StepSystemClock. That path hands over a difference rather than an instant, and whether it ends in SetSystemClock still has to be checked. If it does, it probably gains the same accuracy. The description at the top of the file must change too, because it says the instant is converted before the privilege is enabled.

Tests must not move a real clock, and the recording setters exist for that reason, so the successful path is not something to pin in a unit test. What can be pinned is that SetSystemClock refuses {-1, 0} and {0, 1000000000} with ERROR_INVALID_PARAMETER, that MonotonicSeconds does not go backwards between two readings, and that LocalOf gives the same dates and fraction as before. The accuracy itself is best checked by hand on a machine with a good reference clock.

@@ -3,8 +3,9 @@
  * ticks (100 ns units since 1601). A reading takes the precise system time where the kernel
  * exports it and turns it into an instant. It then adds the local time, the zone offset and the
  * locale's time separator. Setting checks the instant and hands it to the setter given to
- * Win32Clock. SetSystemClock, one such setter, turns the instant into a SYSTEMTIME through the
- * same tick conversion and enables the system-time privilege before calling SetSystemTime.
+ * Win32Clock. SetSystemClock, one such setter, enables the system-time privilege and adds the time
+ * that has passed since it was called. As a SYSTEMTIME holds only milliseconds, it then waits for
+ * the next whole one and calls SetSystemTime with that.
  */
 #include "platform/win32/win32_clock.h"
 
@@ -19,6 +20,7 @@
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+constexpr std::uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 
 std::uint64_t Ticks(const FILETIME& ft)
 {
@@ -32,6 +34,20 @@
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
+}
+
+// False when a SYSTEMTIME cannot show the ticks; GetLastError then says why. What is below a
+// millisecond is dropped.
+bool ToSystemTime(std::uint64_t ticks, SYSTEMTIME& utc)
+{
+    const FILETIME ft = FileTime(ticks);
+    return ::FileTimeToSystemTime(&ft, &utc) != FALSE;
+}
+
+// The first whole millisecond at or after the ticks: 12000 gives 20000, and 20000 stays.
+std::uint64_t WholeMillisecondFrom(std::uint64_t ticks)
+{
+    return (ticks + kTicksPerMillisecond - 1) / kTicksPerMillisecond * kTicksPerMillisecond;
 }
 
 // The precise reading where the system has it (Windows 8 and later).
@@ -54,6 +70,32 @@
     return Ticks(ft);
 }
 
+// Counts per second of the performance counter.
+std::int64_t CounterFrequency()
+{
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// The performance counter, which setting the clock does not move.
+std::int64_t CounterNow()
+{
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// The time since an earlier CounterNow, in whole 100-ns ticks.
+std::uint64_t TicksSince(std::int64_t start)
+{
+    const auto frequency = static_cast<std::uint64_t>(CounterFrequency());
+    const auto counts = static_cast<std::uint64_t>(CounterNow() - start);
+    // Whole seconds are converted apart from the rest, so that the product cannot overflow after a
+    // long suspension.
+    return counts / frequency * kTicksPerSecond + counts % frequency * kTicksPerSecond / frequency;
+}
+
 // True only when the privilege is now enabled; once the token has opened, it is closed on every
 // path.
 bool EnableSystemTimePrivilege()
@@ -117,16 +159,26 @@
 
 ClockSetResult SetSystemClock(const UtcInstant& instant)
 {
+    // The instant is the right time at this moment; what passes until the setting is added to it.
+    const std::int64_t called = CounterNow();
     // Instants before 1970, or with nanoseconds outside one second, are refused as
     // ERROR_INVALID_PARAMETER before any conversion.
     if (instant.seconds < 0 || instant.nanoseconds < 0 || instant.nanoseconds > 999999999)
         return ClockSetFailure(ERROR_INVALID_PARAMETER);
+    const std::uint64_t asked = InstantToFileTimeTicks(instant);
     SYSTEMTIME utc;
-    const FILETIME ft = FileTime(InstantToFileTimeTicks(instant));
-    if (!::FileTimeToSystemTime(&ft, &utc))
+    // An instant that cannot be shown is refused before the privilege is enabled.
+    if (!ToSystemTime(asked, utc))
         return ClockSetFailure(::GetLastError());
     // Without the privilege SetSystemTime fails and says why.
     EnableSystemTimePrivilege();
+    // Only whole milliseconds can be set, so the next one is set at the moment it is due.
+    const std::uint64_t due = WholeMillisecondFrom(asked + TicksSince(called));
+    if (!ToSystemTime(due, utc))
+        return ClockSetFailure(::GetLastError());
+    // Less than a millisecond remains, too short for Sleep, so the counter is polled.
+    while (asked + TicksSince(called) < due)
+        YieldProcessor();
     if (!::SetSystemTime(&utc))
         return ClockSetFailure(::GetLastError());
     return {true, 0, {}};
@@ -136,12 +188,12 @@
 {
     if (instant.seconds < 0 || instant.nanoseconds < 0 || instant.nanoseconds > 999999999)
         return false;
-    const FILETIME ft = FileTime(InstantToFileTimeTicks(instant));
     SYSTEMTIME utc;
     SYSTEMTIME shown;
     // A null zone selects the zone currently in force, whose rules are applied for the instant's
     // own date.
-    if (!::FileTimeToSystemTime(&ft, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &shown))
+    if (!ToSystemTime(InstantToFileTimeTicks(instant), utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &shown))
         return false;
     local.time = {shown.wYear, shown.wMonth, shown.wDay, shown.wHour, shown.wMinute, shown.wSecond};
     // SYSTEMTIME holds only milliseconds, so the nanoseconds are taken from the instant itself.
@@ -163,13 +215,9 @@
 
 double Win32Clock::MonotonicSeconds()
 {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER counter;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&counter);
     // Counter ticks divided by ticks per second; only the difference between two readings means
     // anything.
-    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(CounterNow()) / static_cast<double>(CounterFrequency());
 }
 
 std::int32_t Win32Clock::UtcOffsetSeconds()
